Simplify how an OpenEXR part's channels are worked out. A subsampled channel is first reported with a generic exception, whose text is discarded, and then translated by a handler that would blame subsampling for any other runtime error too. The channel names are also copied to a list only to be searched. Channel order, alpha position, sample type flags and error messages must stay as they are.

channels_of does its work in two passes. The first walks header.channels(), checks the sampling, clears the integer and half flags and copies each name into the local vector all. The second pass reads only that copy: the has lambda searches it for "R", "G", "B", "Y" and "A", and another loop appends the remaining names. The channel list can already be looked up by name, so all and has duplicate what the library offers.

The error path is more awkward. When a channel's xSampling or ySampling is not 1, channels_of throws std::runtime_error("subsampled channels"). Its only purpose is to be caught in add_page, which ignores the text and throws a read_error with the real message. The handler accepts any std::runtime_error, and FileError derives from that type. If channels_of ever gained another failure of that kind, it would be reported as subsampling. The try block also forces channels to be declared empty and assigned afterwards.

I want channels_of to take the path and throw the final read_error itself, at the point where it finds the sampling. add_page then needs a single const initialisation. The alternative is a subsampled flag in Channels, next to integer and half, but every caller would have to remember to test it, and the struct could then describe channels that must not be used. Throwing directly keeps a returned Channels usable. FileError already leaves add_page in this case, so the exception type and text that reach its caller do not change.

For the names, findChannel on the library's ChannelList answers the presence questions. The leading names can therefore be chosen before the loop, and one loop can check the sampling, clear the flags and append whatever is neither "A" nor already in c.names. The order is safe because the appended names still follow the list's iteration order, and "A" is still added last. Take a part with half channels A, B, G, R and Y. Today all holds those five names, and c.names becomes R, G, B, Y, A with alpha at 4, integer false and half true. The single loop gives the same result: it skips A, B, G and R, and appends Y. For a part whose BY channel has xSampling 2, today's code throws the generic exception and then the FileError "OpenEXR channels sampled at less than every pixel are not supported", prefixed with "cannot read" and the path. The new code throws that same FileError at once.

A part with no channels still returns empty names, so the damaged() check after the call keeps its role. A subsampled part cannot be mistaken for an empty one, because the throw happens before channels_of returns. Tests should pin down the R, G, B, Y, A order with its alpha index, a part with only Y and A, where alpha is 1, a part that mixes UINT and HALF, which clears both flags, and the full message for a subsampled channel.

@@ -63,22 +63,22 @@
   bool half = true;     // every channel holds half floats
 };
 
-Channels channels_of(const Imf::Header& header) {
+// Throws FileError for a channel that does not have a sample at every pixel.
+Channels channels_of(const Imf::Header& header, const std::string& path) {
+  const Imf::ChannelList& list = header.channels();
   Channels c;
-  std::vector<std::string> all;
-  for (auto i = header.channels().begin(); i != header.channels().end(); ++i) {
-    if (i.channel().xSampling != 1 || i.channel().ySampling != 1) throw std::runtime_error("subsampled channels");
+  // A file with R, G, B and Y takes R, G, B first and keeps Y among the other channels.
+  if (list.findChannel("R") && list.findChannel("G") && list.findChannel("B")) c.names = {"R", "G", "B"};
+  else if (list.findChannel("Y")) c.names = {"Y"};
+  for (auto i = list.begin(); i != list.end(); ++i) {
+    if (i.channel().xSampling != 1 || i.channel().ySampling != 1)
+      throw read_error(path, "OpenEXR channels sampled at less than every pixel are not supported");
     if (i.channel().type != Imf::UINT) c.integer = false;
     if (i.channel().type != Imf::HALF) c.half = false;
-    all.push_back(i.name());
-  }
-  const auto has = [&](const char* name) { return std::find(all.begin(), all.end(), name) != all.end(); };
-  // A file with R, G, B and Y takes R, G, B first and keeps Y among the other channels.
-  if (has("R") && has("G") && has("B")) c.names = {"R", "G", "B"};
-  else if (has("Y")) c.names = {"Y"};
-  for (const std::string& name : all)
+    const std::string name = i.name();
     if (name != "A" && std::find(c.names.begin(), c.names.end(), name) == c.names.end()) c.names.push_back(name);
-  if (has("A")) {
+  }
+  if (list.findChannel("A")) {
     c.alpha = static_cast<int>(c.names.size());
     c.names.push_back("A");
   }
@@ -158,12 +158,7 @@
     const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
     const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
     if (width <= 0 || height <= 0) throw damaged();
-    Channels channels;
-    try {
-      channels = channels_of(header);
-    } catch (const std::runtime_error&) {
-      throw read_error(path_, "OpenEXR channels sampled at less than every pixel are not supported");
-    }
+    const Channels channels = channels_of(header, path_);
     if (channels.names.empty()) throw damaged();
     PageInfo info;
     PageLayout& layout = info.layout;
